When a damaged POS database is rebuilt, the damaged file is kept as "<path>.damaged". If the same site's database is damaged and rebuilt a second time, that name is reused and the file from the first rebuild is gone. It may be the only place where sales that could not be read still exist, so somebody may yet want to recover them. A further rebuild should leave the earlier damaged file in the same folder under a name of its own, and the log should say where it went. If it cannot be moved, the rebuild should still go ahead, with a warning in the log.

After the user agrees to the rebuild, openDatabase goes straight to POSDatabase::rebuild(path, posMigrations()). That function documents that it keeps the damaged file as "<path>.damaged" and that it replaces an older one. Nothing in openDatabase looks at that name first, so a second rebuild of the same site silently discards what the first one preserved.

This matters because of what the file is for. POSDatabase::Rebuilt has counters for transactions and rows that could not be read, and an unreadable flag for a file that gave nothing at all. In those cases the kept file is the last trace of local sales that the server may never have received. A till with a failing disk is also the one most likely to need a second rebuild, so the two events are not independent.

The replacing itself happens inside POSDatabase::rebuild, whose contract says so, and I leave that contract alone. The controller can get the wanted result by moving the older file out of the way just before the call, because rebuild then finds the name free. The newest damaged file keeps the plain ".damaged" name, so Rebuilt::damagedPath and the report built from it mean what they mean today. Giving the newest file a fresh name instead would require changing rebuild and its documentation.

For the new name I take the first free number after a hyphen. Say the database is "/data/POS-a.db" and "/data/POS-a.db.damaged" exists from an earlier rebuild. At present the second rebuild leaves one damaged file, the new one. With the change, the earlier one becomes "/data/POS-a.db.damaged-1" and the new one takes the plain name. At a third rebuild "-1" is taken, so the second file goes to "-2" and three damaged files remain. When no ".damaged" file exists, the helper returns at once and the first rebuild does just what it does now. A timestamp would also work, but it depends on the till's clock and can still collide. The price of numbering is that a gap left by a deleted file is filled again, so the numbers do not strictly show age.

The store runs in write-ahead-log mode, and SQLite finds a log by appending "-wal" to the database's file name. The rebuild probably moves such a log along with the damaged file, though that still has to be checked. If one lies beside the earlier file, it has to follow under the matching name, for example "POS-a.db.damaged-1-wal", because otherwise its last commits are separated from it. For the same reason a number counts as free only when neither the file nor its log exists under it. QFile::rename refuses to overwrite, which is a second safeguard against losing a copy.

A failed move must not stop the rebuild. The user has just agreed to it, and without it this site has no usable database. So I log a warning and go on, which leaves the older file to be replaced as it is today. A log that cannot follow gets its own warning, since the database file itself has already been moved by then. A successful move is logged from the helper rather than in the rebuild summary, because the rebuild can still throw afterwards and the new location should be on record in that case too.

The comment on s_rebuildAsked says that the flag can be cleared early because the rebuild runs through without suspending. The helper is a plain function called inside the same try block and awaits nothing, so that reasoning still holds. Old copies now accumulate, but each one requires real damage and the user's consent, so I set no limit: deleting one automatically would bring back the loss I want to prevent.

A test should put a file with known bytes at the ".damaged" name, damage the database, accept the question and check that the bytes are now at "-1" while the plain name holds the newly damaged file. A second case should occupy "-1" beforehand and expect "-2", with "-1" untouched. A third should add a "-wal" file and check that it follows. A rebuild with no earlier copy should produce no numbered file.

@@ -3,8 +3,9 @@
  * getter awaits database(), which reuses the one database object cached for the process and calls
  * openDatabase when the cached file name differs. Opening reports a failure in the log and, where
  * there is an interface, in a dialog, then yields an empty pointer that database() turns into a
- * DatabaseError; a damaged file is rebuilt if the user agrees. Set the folder before the first
- * open: the cache compares file names, not folders.
+ * DatabaseError; a damaged file is rebuilt if the user agrees, and the damaged file that an earlier
+ * rebuild kept stays beside it under a number. Set the folder before the first open: the cache
+ * compares file names, not folders.
  */
 #include "pos_database_controller.h"
 
@@ -16,6 +17,7 @@
 #include "configuration/private_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,35 @@
 {
     const auto *databaseError = dynamic_cast<const DatabaseError *>(&error);
     return databaseError ? databaseError->message() : QString::fromUtf8(error.what());
+}
+
+/// Moves the damaged file that an earlier rebuild of the database at path kept to the first free
+/// name of "<path>.damaged-1", "<path>.damaged-2" and so on, since the next rebuild takes its name.
+/// A file that cannot be moved is only logged: the rebuild matters more to the user.
+void setAsideEarlierDamagedFile(const QString &path)
+{
+    const QString earlier = path + u".damaged"_s;
+    if (!QFile::exists(earlier)) {
+        return;
+    }
+    // SQLite finds a write-ahead log by the name of its database, so the two move together and a
+    // number is free only when neither name is taken.
+    const QString logSuffix = u"-wal"_s;
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = earlier + u"-"_s + QString::number(number);
+    } while (QFile::exists(target) || QFile::exists(target + logSuffix));
+
+    if (!QFile::rename(earlier, target)) {
+        databaseLogger().warning(u"The earlier damaged file "_s + earlier + u" cannot be moved to "_s + target + u"."_s);
+        return;
+    }
+    databaseLogger().info(u"The earlier damaged file is now "_s + target);
+    if (QFile::exists(earlier + logSuffix) && !QFile::rename(earlier + logSuffix, target + logSuffix)) {
+        databaseLogger().warning(u"The write-ahead log of "_s + target + u" cannot be moved along."_s);
+    }
 }
 
 /// The one cached database object of the process and the file name it was opened under.
@@ -227,6 +258,9 @@
         co_return std::shared_ptr<POSDatabase>();
     }
     try {
+        // The rebuild replaces the damaged file of an earlier one, which may hold the only trace of
+        // sales that could not be read.
+        setAsideEarlierDamagedFile(path);
         // The rebuild refuses a path that is open in this process; a damaged file never counts as
         // open, because POSDatabase::open registers a connection only after its checks.
         const POSDatabase::Rebuilt rebuilt = POSDatabase::rebuild(path, posMigrations());
